Every small change in the year grid repaints far more than it alters. Collecting one month again while an event is dragged repaints all month columns. Extending the day selection by one day repaints that month's whole column, including its event boxes. Dropping the selected events repaints the whole grid. With many boxes, laying out their text makes dragging heavy. Repainting should cover only what changed: the months collected again, the days whose selection changed, and the boxes that lose their selection. A full collection or a new layout must still repaint everything, and the finished picture must stay the same.

The waste starts in `recollectMonths`. It carefully takes a range of months, collects only those and ends with a loop that calls `invalidateColumn` for each of them. Just before that loop, however, it calls `place()`, which places every shown month and then calls `update()` on the whole widget. The loop therefore has no effect, because everything is already scheduled for repainting.

This matters because the drag helper calls `recollectMonths` while an event moves, so each step of a drag pays for a full repaint. Take a twelve-month view starting in January and an event that moves from 14 March to 15 March. The range is month 3 to month 3. Under the present lines all twelve columns and the day-number column are painted again. Only column 3 can look different.

Selecting days has a milder form of the same problem. `setColumnSelection` returns early when the range is unchanged, but any real change invalidates the whole month column. In a 31-day month, going from rows 20 to 27 to rows 20 to 28 changes the colour of one row, yet the column is repainted from y = 0 to the bottom of the last row. Every box in that column is drawn again, although a day selection never changes how a box looks.

`clearSelectedEvents` is the third case. When anything is selected it calls `update()` without arguments, so deselecting one event repaints the grid. The only pixels that can change belong to boxes whose id is among the selected ids. The comments in `BoxLines.h` say that text layout is most of the painting when a year holds thousands of boxes, so avoiding box repaints is where the gain lies.

For `recollectMonths`, the fix is to separate placing boxes from repainting the widget. I move the geometry code out of `place()` into a file-local function, `placeMonths`, that takes a month range. `place()` calls it for month 1 to `monthCount()` and keeps its `update()`. `recollectMonths` calls it for `first` to `last`, and its existing loop then decides what is repainted. In the March example that is column 3 alone.

Restricting the placement as well as the repaint is sound because the column and row edges do not change during a collection. The boxes of the other months keep the rectangles from their last placement. This relies on the model collecting only the months it is asked for, which is what the comment on `collectYearView` promises. A change of column widths or row heights still goes through `place()`, so it still places and repaints everything.

`collect()` keeps its own `update()`, which now does real work. The loop over month columns covers neither the day-number column nor columns past the last shown month, and both can change when the window moves to another span. I add a comment there, because the call could otherwise look redundant and be removed.

For the selection I could invalidate the full cell rectangles of the changed rows. That is simpler, but it would still touch any box lying across those rows and lay out its text again. `paintDayCell` already fills only the free runs between the boxes, so the same calculation can say what the selection colours. I put it in `forEachFreeRun` and use it for both painting and invalidating, so the two cannot drift apart.

The week-start letter needs separate attention. It changes from black to white when its day is selected, and its rectangle reaches to the last pixel column of the cell, which the fill leaves free. So the invalidated area always includes the right-most `FreeRight` pixels as well as the free runs. The letter's inset is 8, plus one for two of the letters and one for one font family, so at most 10, which fits in the 12 pixels of `FreeRight`. I note that dependency beside the inset.

To find the changed rows, I compare membership in the old and new range row by row. This handles every case without special arithmetic. If a selection of rows 5 to 9 becomes rows 2 to 5, then rows 2 to 4 and 6 to 9 differ, while row 5 stays as it is. An empty range holds no row, so selecting row 5 from nothing yields row 5 alone. Rows past the month's end are painted in the panel colour whether selected or not, so they are skipped.

For `clearSelectedEvents` I walk the shown months and gather the rectangles of all items whose id is selected. A recurring event can have several boxes with one id, and `isSelected` matches each of them. The region has to be gathered before the vector is cleared, since afterwards no item counts as selected. The drag helper should schedule its own repaint when it selects an event, because the present code does not repaint when the list was empty; that is worth checking.

Small regions are only useful if the painting respects them. `paintBeforeCells` already skips boxes that do not intersect the region, but it draws every column separator over the full widget height. I limit the separators to the columns and the height of the region's bounding rectangle. The painter is clipped to the region, so the pixels that reach the screen are the same as before. A separator that is skipped lies outside the region and still stands from an earlier paint.

I considered going further and comparing the boxes of a month before and after it is collected, to repaint only those that differ. That would need a list of every property that affects a box's look, and the list would go stale as soon as the box painting changed. Repainting the whole column of a month that was collected again is safe and matches what the header says of the function. The public functions keep their signatures, and stored selections and dates are not affected.

A test can install an event filter on the grid and look at the region of each paint event. After the selection grows from rows 20 to 27 to rows 20 to 28, the region should lie within row 28 of that column. After a drag step inside one month, it should lie within that month's column. A second useful check compares the incrementally painted picture with a fresh full repaint after several selections and drags, since a missing area would show up there as stale pixels.

@@ -2,7 +2,10 @@
  * Shows months side by side: column 0 numbers the days and each later column is one month, with a
  * row per day. Events come from the model's year collection, collected from the first of the
  * span's month, and are placed from the grid's current column and row geometry. Boxes are painted
- * before the cells, and each cell fills only the column runs no box occupies. The selection is
+ * before the cells, and each cell fills only the column runs no box occupies. A change repaints
+ * only what it touches: a new day selection repaints the free runs of the days that changed,
+ * dropping the selected events repaints their boxes, and collecting some months again repaints
+ * their columns. A new layout or a full collection repaints the whole grid. The selection is
  * kept as a row range per month and written to the view dates as a run of consecutive months.
  * Mouse presses go to the drag helper, the wheel is passed on, and tooltips appear only for boxes
  * whose text is cut off.
@@ -25,6 +28,7 @@
 #include <QDate>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +43,85 @@
 constexpr int FreeRight = 12;
 // Line pitch of box text at most.
 constexpr int MaxPitch = 14;
+
+// Whether a selected row range holds `row`; an empty range holds no row.
+bool holdsRow(const YearGrid::RowRange &range, int row)
+{
+    return range.isSet() && row >= range.first && row <= range.last;
+}
+
+// Places the boxes of month columns first..last from the current column and row edges of
+// `cells`. Repaints nothing: the caller knows how much of the grid has changed.
+void placeMonths(const DrawGrid &cells, YearSpanCollection &collection, int first, int last)
+{
+    YearGridGeometry g;
+    for (int j = 1; j <= SpanLimits::MaxMonths && j < cells.colCount(); ++j)
+        g.monthColumns[size_t(j - 1)] = {cells.grid().colLeft(j), cells.colWidth(j)};
+    for (int r = 0; r < YearGrid::DayRows && r < cells.rowCount(); ++r)
+        g.dayRows[size_t(r)] = {cells.grid().rowTop(r), cells.rowHeight(r)};
+    collection.place(g, first, last);
+}
+
+// Calls run(QRect) for each part of a day cell that no box occupies. The parts leave out the
+// cell's last pixel row (the line) and last pixel column (the separator). `row` is the 0-based
+// grid row; the collection counts its day rows from 1.
+template <typename Run>
+void forEachFreeRun(const YearSpanCollection &collection, int month, int row, const QRect &rect,
+                    const Run &run)
+{
+    const QRect c = rect.adjusted(0, 0, -1, -1);
+    const auto toRect = [&](int x0, int x1) {
+        if (x1 < x0) return;
+        run(QRect(x0, c.top(), x1 - x0 + 1, c.height()));
+    };
+    const int n = std::min(collection.columnCount(month, row + 1), int(SpanLimits::MaxColumns));
+    // FreeRight leaves room at the right of each column, where the week letter goes.
+    CellRuns::forEachFree(
+        rect, c, n, FreeRight,
+        [&](int column) { return collection.occupant(month, row + 1, column) != 0; }, toRect);
+}
+
+// The part of a day cell that looks different once the day is selected: its free runs and the
+// right-most pixels, where the week letter changes its colour. The boxes are not part of it.
+QRegion selectionArea(const YearSpanCollection &collection, int month, int row, const QRect &rect)
+{
+    // A cell this small is not painted at all.
+    if (rect.width() < 2 || rect.height() < 2) return {};
+    const QRect letter(rect.left() + rect.width() - FreeRight, rect.top(), FreeRight,
+                       rect.height());
+    QRegion area(letter.intersected(rect));
+    // The runs are taken over the full cell height, so that equal runs of neighbouring rows
+    // join into one rectangle.
+    forEachFreeRun(collection, month, row, rect, [&](const QRect &run) {
+        area += QRect(run.left(), rect.top(), run.width(), rect.height());
+    });
+    return area;
+}
+
+// What to repaint in a month column when its selected rows go from `before` to `after`: the
+// selection area of each day that is in one of the ranges only. `days` is the month's length;
+// the blank rows after it look the same selected or not.
+QRegion changedDays(const DrawGrid &cells, const YearSpanCollection &collection, int month,
+                    int days, const YearGrid::RowRange &before, const YearGrid::RowRange &after)
+{
+    QRegion area;
+    for (int row = 0; row < days && row < cells.rowCount(); ++row)
+        if (holdsRow(before, row) != holdsRow(after, row))
+            area += selectionArea(collection, month, row, cells.cellRect(month, row));
+    return area;
+}
+
+// Draws the column separators that cross `touched`, over its height only. Each separator is the
+// column's right-most pixel and runs down the full widget height.
+void paintSeparators(QPainter &p, const DrawGrid &cells, const QRect &touched)
+{
+    p.setPen(lineColor());
+    for (int col = 0; col < cells.colCount(); ++col) {
+        const int x = cells.grid().colLeft(col) + cells.colWidth(col) - 1;
+        if (x < touched.left() || x > touched.right()) continue;
+        p.drawLine(x, touched.top(), x, touched.bottom());
+    }
+}
 } // namespace
 
 YearGrid::YearGrid(QWidget *panel, YearGridModel &model, ViewDates &viewDates,
@@ -89,20 +172,16 @@
 void YearGrid::collect()
 {
     recollectMonths(1, monthCount());
+    // recollectMonths() repaints month columns only. After a full collection the day numbers
+    // (today's outline) and the columns past the last shown month may have changed as well.
     update();
 }
 
 void YearGrid::place()
 {
     // The geometry comes from the grid's current column and row positions, so it must run again
-    // after any size change.
-    YearGridGeometry g;
-    for (int j = 1; j <= SpanLimits::MaxMonths && j < colCount(); ++j)
-        g.monthColumns[size_t(j - 1)] = {grid().colLeft(j), colWidth(j)};
-    for (int r = 0; r < DayRows && r < rowCount(); ++r)
-        g.dayRows[size_t(r)] = {grid().rowTop(r), rowHeight(r)};
-    // Places months 1..monthCount into the columns filled in above.
-    m_model.yearCollection().place(g, 1, monthCount());
+    // after any size change. Every box may have moved, hence the repaint of the whole grid.
+    placeMonths(*this, m_model.yearCollection(), 1, monthCount());
     update();
 }
 
@@ -119,8 +198,10 @@
     m_model.collectYearView(DateTimeValue::fromQDate(firstOfMonth),
                             DateTimeValue::fromQDate(firstOfMonth.addMonths(monthCount())), first,
                             last);
-    // Newly collected items need positions before the columns are repainted.
-    place();
+    // Newly collected items need positions before the columns are repainted. The other months
+    // keep their items and positions, so they are neither placed nor repainted: a drag inside
+    // one month costs one column per step.
+    placeMonths(*this, m_model.yearCollection(), first, last);
     for (int m = first; m <= last; ++m)
         invalidateColumn(m);
 }
@@ -193,10 +274,14 @@
     if (month < 1 || month > SpanLimits::MaxMonths) return;
     // A range with a negative first row or with last before first becomes empty.
     if (!(r.first >= 0 && r.last >= r.first)) r = {};
-    // An unchanged range does not repaint its column.
-    if (m_columnSelection[size_t(month - 1)] == r) return;
-    m_columnSelection[size_t(month - 1)] = r;
-    invalidateColumn(month);
+    RowRange &stored = m_columnSelection[size_t(month - 1)];
+    // An unchanged range repaints nothing.
+    if (stored == r) return;
+    const RowRange before = stored;
+    stored = r;
+    // Only the days that joined or left the selection are repainted, and of those only the
+    // parts beside the boxes: from rows 20..27 to 20..28 that is row 28 alone.
+    update(changedDays(*this, m_model.yearCollection(), month, monthLength(month), before, r));
 }
 
 void YearGrid::clearColumnSelection()
@@ -208,8 +293,17 @@
 void YearGrid::clearSelectedEvents()
 {
     // Repaints only when something was selected.
-    if (!m_selectedEvents.empty()) update();
+    if (m_selectedEvents.empty()) return;
+    // Only the boxes of the selected events change their look. An event can have several: one
+    // in each month it reaches into, and one for each occurrence. They are gathered before the
+    // ids are dropped.
+    QRegion boxes;
+    const YearSpanCollection &c = m_model.yearCollection();
+    for (int month = 1; month <= monthCount() && month < colCount(); ++month)
+        for (const SpanItem &item : c.items(month))
+            if (isSelected(item.id)) boxes += itemRect(item);
     m_selectedEvents.clear();
+    update(boxes);
 }
 
 void YearGrid::clearSelections()
@@ -339,12 +433,8 @@
 
 void YearGrid::paintBeforeCells(QPainter &p, const QRegion &region)
 {
-    p.setPen(lineColor());
-    for (int col = 0; col < colCount(); ++col) {
-        // Each separator is the column's right-most pixel, drawn the full widget height.
-        const int x = grid().colLeft(col) + colWidth(col) - 1;
-        p.drawLine(x, 0, x, height());
-    }
+    // The region is often just a few days or boxes, so separators away from it are skipped.
+    paintSeparators(p, *this, region.boundingRect());
     p.setFont(font());
     const YearSpanCollection &c = m_model.yearCollection();
     // Only boxes touching the repainted region are drawn.
@@ -411,25 +501,18 @@
         p.fillRect(c.adjusted(0, 0, 0, 1), panelColor());
         return;
     }
-    const RowRange sel = columnSelection(month);
-    const bool selected = sel.isSet() && row >= sel.first && row <= sel.last;
+    // Whatever `selected` changes below must lie inside selectionArea(), which is all that
+    // setColumnSelection() repaints.
+    const bool selected = holdsRow(columnSelection(month), row);
     // Unselected rows cycle through five greys: 192, 178, 164, 150, 136.
     const int shade = 192 - (row % 5) * 14;
     const QColor color = selected ? selectedColor() : QColor(shade, shade, shade);
 
     // Each free run carries the line along its bottom; occupied columns are the boxes'.
-    const auto fillRun = [&](int x0, int x1) {
-        // Each free run carries the line along its bottom; occupied columns are the boxes'.
-        if (x1 < x0) return;
-        p.fillRect(QRect(x0, c.top(), x1 - x0 + 1, c.height()), color);
-        p.fillRect(QRect(x0, c.bottom() + 1, x1 - x0 + 1, 1), lineColor());
-    };
-    const YearSpanCollection &coll = m_model.yearCollection();
-    const int n = std::min(coll.columnCount(month, row + 1), int(SpanLimits::MaxColumns));
-    // FreeRight leaves room at the right of each column, where the week letter goes.
-    CellRuns::forEachFree(
-        rect, c, n, FreeRight,
-        [&](int column) { return coll.occupant(month, row + 1, column) != 0; }, fillRun);
+    forEachFreeRun(m_model.yearCollection(), month, row, rect, [&](const QRect &run) {
+        p.fillRect(run, color);
+        p.fillRect(QRect(run.left(), run.bottom() + 1, run.width(), 1), lineColor());
+    });
 
     // The first day of each week carries the week-start letter in the free right-most part.
     const int startOfWeek = ((m_settings.startOfWeek() % 7) + 7) % 7;
@@ -437,7 +520,8 @@
     // day of the week minus one.
     if (DateTimeValue::dayOfWeek(*date) - 1 != startOfWeek) return;
     const QStringView letter = ViewDates::DayLetters[size_t(startOfWeek)];
-    // Two letters get one more pixel of inset, and one font family one more.
+    // Two letters get one more pixel of inset, and one font family one more. The inset must not
+    // exceed FreeRight, the width selectionArea() keeps for the letter.
     int inset = letter == QLatin1String("M") || letter == QLatin1String("W") ? 9 : 8;
     if (m_uiFont.font.family() == QLatin1String("Microsoft Sans Serif")) ++inset;
     p.setFont(m_uiFont.font);
